The chicken flight step takes a bare boolean for the direction and asks it again in six separate conditional expressions: for the movement, the release line, the scenery line, the screen edge and the flag of the wave. To learn how a rightward wave differs from a leftward one, a reader has to collect half of every expression, and a changed limit is easily put in the wrong half. State the values of each direction together in one place, and let the flight rules read as one set of rules. Chickens must fly, release, land and leave exactly as they do today.

MoveChickens handles both directions of a wave, and its parameter is the boolean leftward. The body consults that boolean six times: for the vertical movement of kind 1, for the sign of the X movement, for the release line, for the scenery line that ends the flattest path, for the screen edge, and for the flag that is cleared when no chicken flies any more. The callers pass a plain true or false, which says nothing about direction at the call itself.

The awkward part is that the differences between the directions are data, but they are written as control flow. The leftward limits are 450, 350, 90 and -40, and the rightward ones are 150, 300, 500 and 640. Each pair sits in its own conditional, and the release line even nests two more conditionals inside the outer one. The comparison operator also flips between the halves, so someone who adjusts a limit has to get both the number and the operator right in the correct branch.

I want one small struct that holds what sets a direction apart, and one constant of it per direction. MoveChickens then takes such a constant instead of the boolean. Designated initializers suit this, because every number then stands beside its field name, and the two constants can be compared field by field. The program already needs C++20 for the consteval functions behind its _ext constants, so this asks for no newer language.

The flipped operators are best handled by a sign. The struct holds -1 for leftward and 1 for rightward, and a member function answers whether x lies past a limit by testing Sign * (x - limit) > 0. For leftward that is the same as x < limit, and for rightward the same as x > limit. Both are strict, as the present comparisons are. The same sign replaces the conditional negation of dx.

I considered splitting the function into a leftward and a rightward version. That would remove the conditionals, but it would duplicate the loop, the speeds of all three kinds, the release rule and the end of the wave. An enum instead of the boolean would only improve the calls and leave all six conditionals in place. Keeping the shared rules once and the differing values in constants solves both problems.

A leftward example: with divisor 2.5, a kind 1 chicken at X 451 moves Round(15 / 2.5) = 6 pixels and lands on 445. Today 445 < 450 is true, so the release line counts as crossed. With the sign, -1 * (445 - 450) is 5, which is greater than 0, so the answer is the same. A rightward example for the boundary: a kind 1 chicken at 144 moves to 150. Today 150 > 150 is false, and 1 * (150 - 150) > 0 is false as well. One step later, at 156, both forms say that it has crossed.

The vertical movement of kind 1 needs a closer look. Today it is -Round(2 / d) leftward and Round(1 / d) rightward. I store -2 and 1 and compute Round(Kind1Dy / d), so the negation moves inside the rounding. Round goes to the nearest integer with halves to the even neighbour, which is symmetric around zero, so the result does not change. With divisor 2.5, leftward gives Round(-0.8) = -1, as -Round(0.8) does, and rightward stays Round(0.4) = 0. With divisor 2.0, leftward gives -1 and rightward Round(0.5) = 0. The division stays in floating point, because d is a double.

Kind 3 is the exception among the release rules: it releases the next chicken by height, not by X. Both directions compare h.Y with a less-than, 350 for leftward and 300 for rightward, so this needs only a limit per direction and no sign. The upper edge, h.Y < -40, is the same in both directions, and therefore it stays in the common code. The order of the checks also stays: a chicken that meets both the scenery and the edge condition in one step still ends with "Stop", because that assignment comes last.

The flag of the wave can be a reference member bound to chickenLeftActive or chickenRightActive. Both are globals, so the constants can still be constexpr, and assigning through the reference is allowed although the struct itself is constant. The flag must still be cleared before StartWave runs, and I keep that order. The public functions MoveChickensLeft and MoveChickensRight keep their signatures, so the frame loop and the level tests call them as before.

The existing level tests already step waves in both directions and check a leftward crossing of 450 and the scenery end at 89, so they are a good guard for this work. Tests that pin the behaviour down further would put a chicken exactly on each limit and one pixel beyond it, in both directions, and would check the Y movement of kind 1 with divisors 2.5 and 2.0. Those are the places where a wrong sign or a loosened comparison would show.

@@ -23,8 +23,42 @@
 
 void LoadChicken(int item) { Form1->huhnbSurface->LoadFromGraphic(Form1->ImageList1.Items[size_t(item)]->Picture()); }
 
-// One flight step of the wave in one direction (the same rules mirrored).
-void MoveChickens(bool leftward) {
+// What sets the two flight directions apart; the other flight rules are common to both.
+struct TCourse {
+  int Sign;         // of the X movement: -1 leftward, 1 rightward
+  int Kind1Dy;      // Y movement of kind 1, before the divisor (negative climbs)
+  int ReleaseX;     // kinds 1 and 2 release the next chicken past this X
+  int ReleaseY;     // kind 3 releases it above this Y
+  int SceneryX;     // past this X the flattest path has ended
+  int ExitX;        // past this X a chicken is off the screen
+  uint8_t& Active;  // 1 while a wave flies this way
+
+  // Whether x lies beyond the limit in flight direction; a chicken just on it is not past it.
+  bool Past(int x, int limit) const { return Sign * (x - limit) > 0; }
+};
+
+constexpr TCourse kLeftward{
+    .Sign = -1,
+    .Kind1Dy = -2,
+    .ReleaseX = 450,
+    .ReleaseY = 350,
+    .SceneryX = 90,
+    .ExitX = -40,
+    .Active = chickenLeftActive,
+};
+
+constexpr TCourse kRightward{
+    .Sign = 1,
+    .Kind1Dy = 1,
+    .ReleaseX = 150,
+    .ReleaseY = 300,
+    .SceneryX = 500,
+    .ExitX = 640,
+    .Active = chickenRightActive,
+};
+
+// One flight step of the wave on its course.
+void MoveChickens(const TCourse& course) {
   TForm1& f = *Form1;
   const double d = speedDivisor;
   for (int i = 1; i <= 3; ++i) {
@@ -34,23 +68,23 @@
     switch (h.Kind) {
       // With divisor 2.5, kind 1 moves 6 px and climbs 1 leftward and 0 rightward, kind 2 moves 5
       // and climbs 3, and kind 3 moves 4 and climbs 6.
-      case 1: dx = Round(15 / d), dy = leftward ? -Round(2 / d) : Round(1 / d); break;
+      case 1: dx = Round(15 / d), dy = Round(course.Kind1Dy / d); break;
       case 2: dx = Round(12 / d), dy = -Round(7 / d); break;
       case 3: dx = Round(11 / d), dy = -Round(14 / d); break;
       default: break;
     }
-    h.X += leftward ? -dx : dx;
+    h.X += course.Sign * dx;
     h.Y += dy;
     // The next chicken breaks out once this one has crossed its release line.
-    const bool crossed = leftward ? (h.Kind == 3 ? h.Y < 350 : h.X < 450) : (h.Kind == 3 ? h.Y < 300 : h.X > 150);
+    const bool crossed = h.Kind == 3 ? h.Y < course.ReleaseY : course.Past(h.X, course.ReleaseX);
     if (i <= 2 && crossed && f.huhnTable[i + 1].State == "Stop") f.huhnTable[i + 1].State = "Normal";
     // The flattest path ends behind the scenery on the far side.
-    if (h.Kind == 1 && (leftward ? h.X < 90 : h.X > 500)) h.State = "Tod";
-    if (leftward ? (h.X < -40 || h.Y < -40) : (h.X > 640 || h.Y < -40)) h.State = "Stop";
+    if (h.Kind == 1 && course.Past(h.X, course.SceneryX)) h.State = "Tod";
+    if (course.Past(h.X, course.ExitX) || h.Y < -40) h.State = "Stop";
   }
   for (int i = 1; i <= 3; ++i)
     if (f.huhnTable[i].State == "Normal") return;
-  (leftward ? chickenLeftActive : chickenRightActive) = 0;
+  course.Active = 0;
   StartWave();
 }
 
@@ -104,8 +138,8 @@
   }
 }
 
-void MoveChickensLeft() { MoveChickens(true); }
-void MoveChickensRight() { MoveChickens(false); }
+void MoveChickensLeft() { MoveChickens(kLeftward); }
+void MoveChickensRight() { MoveChickens(kRightward); }
 
 void DrawChickens() {
   TForm1& f = *Form1;
